The grid view and print benchmarks only measure cells painted without a paint hook. A form editor sets one, to tint cells and draw check boxes, so the painting its users wait for is never timed. Please measure what such a hook costs when repainting a full-HD viewport of a busy form page, when scrolling the 10,000-row page by a screen, and when printing 20 pages to PDF. Report hooked and plain times side by side from one run, with their ratio and the number of hook calls. Existing benchmarks must keep their names and counters.

The view benchmarks all go through ShownView, whose constructor takes a workbook and a size, resizes the view, gives it the workbook and shows it. It never assigns OnBeforePaintCell, so BM_PaintFullHdViewportOfAFormPage and BM_ScrollA10kRowPageByOneScreen time a view without a hook. The print benchmark saves its pages through a TSheetPrinter as well, and the settings type has a BeforePaintCell member that deserves the same attention.

That matters because a hook is more than an extra function call. The comment on CopyTexts in the cell painter's options says that keeping drawn texts as pixels is not for paints with a hook, since the hook may paint the ground itself. The view therefore probably blends every glyph again once a hook is set. If so, the plain repaint figure describes a fast path that a form editor does not get.

I want a hook that does what an editor's hook does, in a fixed way. TFormHook gives every third row a grey background and draws the cells of column 5 itself as check boxes, ticked on even rows. A cell that sets Handled must have its fill painted by the hook, so the hook calls fillRect with the cell's Background before DrawCheckBox. Without that call the tint would be lost under the boxes and the hooked paint would do too little work.

Two cells show the effect. For column 5, row 6, the hook sets the background to 0xF0F0F0, because 6 is divisible by 3. It then fills the rectangle with that colour, draws a ticked box and sets Handled. For column 2, row 4, it only counts the call and returns, so the painter draws the cell as usual. Today neither cell passes through any hook in these benchmarks.

The simplest approach would be a second copy of each benchmark with a hook set, leaving the reader to compare two lines of output. I prefer to measure both variants in one loop. BM_PaintA4kViewportBesideQTableWidget already does this for its peer: it alternates which side goes first, so that drift in clock speed or cache state falls on both. A ratio between paints is only worth reading when it is measured that way.

That alternating loop is written out inside the 4K benchmark. Three more copies would be hard to keep alike, so I move it into MeasureByTurns, which takes the state and two calls and returns a pair of TSeries. The 4K benchmark then binds the pair to view and peer, the names its counters already use. Its order stays the same: our view goes first in the first iteration, the table in the second, and so on through its 31 iterations. The counter code below the loop needs no change.

Measured costs in the 4K benchmark should stay comparable too. Add takes a std::function and measures only the call inside it. At present each Add builds that function from a lambda before the measurement starts, and the helper passes on a function that already exists. The timed region is one Paint call either way.

MeasureHook sits on top of that loop for the three new benchmarks. It runs each variant once uncounted, for the reason the 4K benchmark gives: first paints touch fresh images and fill the glyph caches. Then it sets Calls to zero, which also drops the calls made while the window was first shown. After the loop it reports plain_median_ms, hooked_median_ms, ratio_median and hook_calls.

The hook_calls counter guards the measurement itself. If a later change stopped passing the hook on, the hooked time would simply match the plain one and the ratio would look excellent. A value of zero exposes that at once. I divide Calls by the number of measured hooked calls, so the figure is per repaint, per scroll step or per saved PDF and does not depend on the iteration count.

The hook has to reach the view before show, because the view's header asks owners to set its events before showing. I therefore make it a third constructor parameter of ShownView with an empty default. Uses such as ShownView shown(book) and ShownView ours(book, size) compile as before and assign an empty std::function, which means no hook. The benchmarks pass std::ref(hook), so the view calls the very object whose Calls is read afterwards, not a copy. In each benchmark the hook is declared before the view or printer that refers to it, so it outlives them.

Scrolling needs a little care, because plain and hooked views must each advance through the page. The step now lives in ScrollByOneScreen, which takes the view and its own top row, and the existing benchmark calls it too. The arithmetic is unchanged: from 0 the first step gives 55, and from 9845 it gives 9900 % 9900, which is 0. In the new benchmark the uncounted step brings both views to row 55, so the first measured step shows row 110 in each. With 31 iterations both end at 32 times 55, which is row 1760, far from the wrap.

I expect the scroll ratio to differ from the repaint ratio. Every measured step lands on rows that view has not shown before, so kept texts can help the plain view less there. The repaint benchmark paints the same cells each time, where keeping texts should pay most. That is a reason to have both figures, and I leave their interpretation to whoever reads the output.

For printing, two TSheetPrinter objects queue the same visible pages, one with default settings and one with BeforePaintCell set, and each writes its own file in the temporary directory. I fix this benchmark at 11 iterations instead of 31, because each iteration saves two whole PDFs. Both counts are odd, so the median is a middle sample. BM_Print20PagesToPdf itself stays as it is.

These are benchmarks, so there is no pass or fail to assert. What to check on a run is that the old benchmark names still appear with their counters, that hook_calls is above zero in the three new ones, and that it stays the same between runs of the repaint benchmark. I set no threshold for the ratio, since I have no measured value to base one on.

@@ -1,8 +1,9 @@
 // Speed and size of the grid view and the print renderer: painting a full-HD viewport of a
 // busy form page, a full repaint of a 4K viewport beside a QTableWidget with the same cells (by
 // turns in one loop), scrolling a 10,000-row page by a screen, switching the pages of a 20-page
-// workbook, printing 20 pages to PDF (beside LibreOffice converting the same workbook), and
-// the memory the view takes over a 20-page workbook beyond the model.
+// workbook, printing 20 pages to PDF (beside LibreOffice converting the same workbook), the
+// memory the view takes over a 20-page workbook beyond the model, and what a form editor's
+// paint hook costs in painting, scrolling and printing (beside the same without a hook).
 #include "EditorFigures.h"
 #include "platform/sheetview/SheetPrinter.h"
 #include "platform/sheetview/SheetView.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -22,6 +24,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace vexa::sheet;
@@ -29,9 +33,64 @@
 
 namespace {
 
-// A view of 1920 x 1080 (or another size) laid out and shown offscreen.
+// A paint hook that works as a form editor's does: it tints every third row and draws the
+// cells of one column itself, as check boxes. It counts its calls.
+struct TFormHook {
+    static constexpr int CheckBoxColumn = 5;
+    void operator()(TCellPaint& cell) {
+        ++Calls;
+        if (cell.Row % 3 == 0)
+            cell.Background = QColor(0xF0, 0xF0, 0xF0);
+        if (cell.Col != CheckBoxColumn)
+            return;
+        cell.Painter->fillRect(cell.Rect, cell.Background);
+        DrawCheckBox(*cell.Painter, cell.Rect, cell.Row % 2 == 0);
+        cell.Handled = true;
+    }
+    size_t Calls = 0;
+};
+
+// Runs the benchmark's loop over two calls by turns, each going first every other time, and
+// gives the costs of each.
+std::pair<TSeries, TSeries> MeasureByTurns(benchmark::State& state,
+                                           const std::function<void()>& one,
+                                           const std::function<void()>& other) {
+    std::pair<TSeries, TSeries> costs;
+    bool oneFirst = true;
+    for (auto _ : state) {
+        if (oneFirst) {
+            costs.first.Add(one);
+            costs.second.Add(other);
+        } else {
+            costs.second.Add(other);
+            costs.first.Add(one);
+        }
+        oneFirst = !oneFirst;
+    }
+    return costs;
+}
+
+// Measures the same work without and with the hook by turns. The counters give the medians,
+// their ratio (hooked over plain) and the hook's calls in one hooked run.
+void MeasureHook(benchmark::State& state, TFormHook& hook, const std::function<void()>& plain,
+                 const std::function<void()>& hooked) {
+    // First runs fill the caches: they are not counted.
+    plain();
+    hooked();
+    hook.Calls = 0;
+    const auto [without, with] = MeasureByTurns(state, plain, hooked);
+    state.counters["plain_median_ms"] = without.Median();
+    state.counters["hooked_median_ms"] = with.Median();
+    state.counters["ratio_median"] = with.Median() / without.Median();
+    state.counters["hook_calls"] =
+        static_cast<double>(hook.Calls) / static_cast<double>(with.Costs.size());
+}
+
+// A view of 1920 x 1080 (or another size) laid out and shown offscreen, with a paint hook
+// when one is given.
 struct ShownView {
-    explicit ShownView(TWorkbook& book, QSize size = {1920, 1080}) {
+    explicit ShownView(TWorkbook& book, QSize size = {1920, 1080}, TCellPaintHook hook = {}) {
+        view.OnBeforePaintCell = std::move(hook);
         view.resize(size);
         view.SetWorkbook(&book);
         view.show();
@@ -53,6 +112,16 @@
     state.counters["cells"] = 60 * 20;
 }
 BENCHMARK(BM_PaintFullHdViewportOfAFormPage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFullHdViewportWithAPaintHook(benchmark::State& state) {
+    TWorkbook book;
+    samples::BuildBusyForm(book, "表", 60, 20);
+    TFormHook hook;
+    ShownView plain(book);
+    ShownView hooked(book, {1920, 1080}, std::ref(hook));
+    MeasureHook(state, hook, [&] { plain.Paint(); }, [&] { hooked.Paint(); });
+}
+BENCHMARK(BM_PaintFullHdViewportWithAPaintHook)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 // The peer: a QTableWidget of 3840 x 2160 holding the page's display texts, with its column
 // widths, row heights, fonts and alignments, shown offscreen.
@@ -98,18 +167,8 @@
     // First paints touch fresh images and fill the glyph caches: they are not counted.
     ours.Paint();
     table.Paint();
-    TSeries view, peer;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        if (oursFirst) {
-            view.Add([&] { ours.Paint(); });
-            peer.Add([&] { table.Paint(); });
-        } else {
-            peer.Add([&] { table.Paint(); });
-            view.Add([&] { ours.Paint(); });
-        }
-        oursFirst = !oursFirst;
-    }
+    const auto [view, peer] =
+        MeasureByTurns(state, [&] { ours.Paint(); }, [&] { table.Paint(); });
     double cells = 0;
     for (const TRect& range : ours.view.VisibleRanges())
         cells += static_cast<double>(range.Width()) * range.Height();
@@ -125,18 +184,34 @@
 }
 BENCHMARK(BM_PaintA4kViewportBesideQTableWidget)->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// Scrolls a view of the 10,000-row page on from its top row by a screen and paints it.
+void ScrollByOneScreen(ShownView& shown, int& top) {
+    top = (top + 55) % 9900;
+    shown.view.SetTopLeft(0, top);
+    shown.Paint();
+}
+
 void BM_ScrollA10kRowPageByOneScreen(benchmark::State& state) {
     TWorkbook book;
     samples::BuildLongSheet(book, "明细", 10000);
     ShownView shown(book);
     int top = 0;
-    for (auto _ : state) {
-        top = (top + 55) % 9900;
-        shown.view.SetTopLeft(0, top);
-        shown.Paint();
-    }
+    for (auto _ : state)
+        ScrollByOneScreen(shown, top);
 }
 BENCHMARK(BM_ScrollA10kRowPageByOneScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollA10kRowPageWithAPaintHook(benchmark::State& state) {
+    TWorkbook book;
+    samples::BuildLongSheet(book, "明细", 10000);
+    TFormHook hook;
+    ShownView plain(book);
+    ShownView hooked(book, {1920, 1080}, std::ref(hook));
+    int plainTop = 0, hookedTop = 0;
+    MeasureHook(state, hook, [&] { ScrollByOneScreen(plain, plainTop); },
+                [&] { ScrollByOneScreen(hooked, hookedTop); });
+}
+BENCHMARK(BM_ScrollA10kRowPageWithAPaintHook)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 // Twenty copies of the prepayment return's main page; its other pages hidden.
 void BuildTwentyPages(TWorkbook& book) {
@@ -178,6 +253,28 @@
     state.counters["pages"] = static_cast<double>(printer.Pages().size());
 }
 BENCHMARK(BM_Print20PagesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Print20PagesToPdfWithAPaintHook(benchmark::State& state) {
+    TWorkbook book;
+    BuildTwentyPages(book);
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString hookedPath = dir.filePath(QStringLiteral("hooked.pdf"));
+    TFormHook hook;
+    TPrintSettings settings;
+    settings.BeforePaintCell = std::ref(hook);
+    TSheetPrinter plain(book);
+    TSheetPrinter hooked(book);
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        if (!book.GetSheet(i).Visible())
+            continue;
+        plain.Add(i, {});
+        hooked.Add(i, settings);
+    }
+    MeasureHook(state, hook, [&] { plain.SaveAsPdf(plainPath); },
+                [&] { hooked.SaveAsPdf(hookedPath); });
+}
+BENCHMARK(BM_Print20PagesToPdfWithAPaintHook)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // The peer: LibreOffice converting the same workbook, saved as .xls, to PDF (its start-up
 // included, as a user would wait for it).
